The command tests leave gaps in the rules the engine applies to incoming commands. Clamping is checked mostly with values well outside a range. Values exactly on a limit, minus infinity and a NaN beside a finite value go untested. Nothing shows that a refused value leaves its neighbours in the queue intact, that each of the thirteen studios gets its own commands, that a studio without an engine keeps its gain, that commands wait for a render, or that a listening channel delivers them in order and unaltered. Please cover these cases, so a regression in any of them fails a test.

These tests are the place where the contract between the GUI side and the audio side is written down as expectations, so a rule that is missing here can break without anyone noticing. The clamp table is a good base, because a row compares whole commands and therefore also catches a field that should have passed through. What it lacks is the awkward input: a value exactly on a limit, minus infinity, and a NaN in one field while the other field is finite.

Take the joystick. The comment above the table says that NaN becomes 0 even there, although the lower limit is -1. A row with NaN on both axes can't tell whether the axes are handled separately. Sending (2, NaN) can: the result must be (1, 0). An implementation that gives up on the whole command as soon as one axis is NaN would return (0, 0) and fail. The breath command gets the same treatment, with a NaN level whose flag must still arrive as true.

Infinity is covered by the click row, where it goes to 1.5. The opposite sign matters most where the lower limit isn't 0, because there a clamp can't be confused with the rule that turns NaN into 0. So I send a pitch of minus infinity and expect -24, with a mix of plus infinity in the same command, which must become 1. A version that replaced every non-finite value below zero by 0 would pass the present infinity row and fail this one. I extend the comment above the table to state the minus infinity rule.

The rows on the limits guard the other direction, which is a clamp that is too strict. A reverb amount of 1.0, a click of 1.5, a plate level of 1.0 and a breath of 1.2 must come back as they are. I also add a Solar 42 level of 1.4. That is above what a plate's own level allows but below the 1.5 allowed here, so it fails if somebody applies the plate limit to the wrong command.

The unclamped rows currently end with the flute air stream. I add several payloads for which the command header gives no clamp: a piano model of 200, a heat lamp of 9, a pitch bend of -48, an embouchure resonance of -60 and a studio parameter of -5. Some of them look out of range, and that is the point: this step must not quietly start limiting them. I keep NaN out of the unclamped rows, because float fields compare by value and a command holding NaN is unequal to its own copy.

The loop over the table makes one comparison per row today. Since the stored side of a row is by definition an acceptable result, running it through clamp_on_arrival again must give the same command. A second comparison in the loop therefore checks that for the whole table without any further data. For the pitch row, -24 must stay -24. The second message has its own ending, so a failure shows which pass went wrong.

In the engine test, the second round sends NaN as master volume and infinity as tempo, and expects 2.5 and 20 to survive. String resonance belongs in that round too: the core ignores a non-finite value there as well, so the field must still read 3. The comment that speaks of two refused values has to say three.

I then add a third round, because refusing a command should concern that command alone. Tempo goes 80 and then minus infinity, so the result must be 80. Master volume goes infinity and then 0.4, so the result must be 0.4. Together they show that a refusal neither undoes what came before it nor blocks what follows. The same render carries a NaN studio gain and a NaN reverb amount, which must end up as 0, as opposed to keeping 1.5 and 1. That puts the two policies side by side: a clamped field turns NaN into 0, while an unclamped one keeps its last finite value.

Routing deserves a test over all the studios. I put a scripted studio into the slot of every kind in kAllStudioKinds, each with its own log, and send each kind a note, a parameter and a gain that depend on its code. The studio with code 7 must log note 47 and parameter 7, and its gain must be 0.7. Separate logs are better than a shared one here, since a swap of two studios then fails by the name of the kind. I also send a note to kind 13, one past the last studio, which must leave no line in any log. The logs are declared before the engine, because the studios only borrow them.

A studio slot can also be empty. In that case the note does nothing, but the gain is kept in an array beside the engines and must still be stored. I clear the slot for Harmia, send a note, a gain of 0.6 and a tempo of 77, and check the gain and the tempo. The tempo is there to show that the ignored note doesn't stop the rest of the queue.

The file comment says that queued commands take effect during a render, yet the order it describes always reads after the render, so an engine that applied commands at once would look the same. The new test settles on 100, sends 90, and reads the tempo before rendering again. It must still be 100 there, then 90 after the render, and 90 again after a render with an empty queue.

For the channel, the existing direct tests look at the side where nothing is queued. The positive side is just as easy to reach: set_receiver_alive is public, so a test can act as the receiver without an engine. I send four commands of different types and expect them back in the same order. Two of them carry values outside their range, a gain of 3 and a joystick of (-7.5, 3), and they must come out exactly as sent, since clamping is the engine's job and not the channel's. Once the flag is cleared, a further send must leave nothing to receive. The alternative is to observe order only through engine state, but that would mix the channel's behaviour with the engine's.

The octave test sits in a second copy of the same two namespaces, opened straight after the first pair closes. I join them, which changes nothing about what the test can reach. Its cases jump from 2 and -1 to 9 and -40, so I add 0, both limits, and 4 and -4, which lie one step outside. For 4 the stored octave must be 3, and plate 7 must aim at 7/12 + 3. I keep these in the engine test and out of the clamp table, because what matters there is the octave the instrument holds and the pitch that results from it.

No existing check is loosened, and the expectations rest on rules that the command and channel headers state. The file comment needs an update, since one test now deliberately reads before a render and another receives from a channel by hand. I also include array, cstdint and memory directly, because the tests use std::array, std::uint8_t and std::make_unique by name.

@@ -2,13 +2,18 @@
  * Follows control commands from a CommandSender through its CommandChannel into the offline
  * engine, and checks what ends up in EngineState. The first test calls clamp_on_arrival by itself
  * and compares whole commands. Tests that look at engine state share one order: build the engine,
- * send, call render_offline, then read, because queued commands take effect during a render. Two
- * tests read the channel directly to show that nothing is queued when no engine stands behind it.
+ * send, call render_offline, then read, because queued commands take effect during a render; one
+ * test also reads before the render to pin that down. Two tests read the channel directly to show
+ * that nothing is queued when no engine stands behind it, and a third marks a receiver alive by
+ * hand to see the commands exactly as an engine would take them out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,8 @@
 TEST(CommandClamp, ValuesAreClampedOnArrival) {
   // Limits differ by field: click volume and studio gain stop at 1.5, plate level at 1.0, breath
   // at 1.2. NaN becomes 0 even for the joystick, whose lower limit is -1, while infinity goes to
-  // the upper limit. The unclamped rows must come back unchanged.
+  // the upper limit and minus infinity to the lower one. Values exactly on a limit and the
+  // unclamped rows must come back unchanged.
   const ClampCase cases[] = {
       {"reverb wet high", cmd::SetAcousticReverb{1.7f}, cmd::SetAcousticReverb{1.0f}},
       {"reverb wet low", cmd::SetAcousticReverb{-0.2f}, cmd::SetAcousticReverb{0.0f}},
@@ -52,12 +58,34 @@
       {"NaN gain", cmd::SetStudioGain{kNaN, StudioKind::Fluxa}, cmd::SetStudioGain{0.0f, StudioKind::Fluxa}},
       {"NaN joystick", cmd::Solar42Joystick{kNaN, kNaN}, cmd::Solar42Joystick{0.0f, 0.0f}},
       {"infinite click", cmd::MetronomeClick{kInf, false}, cmd::MetronomeClick{1.5f, false}},
+      {"infinite pitch and mix", cmd::Solar42SetPitchMix{-kInf, kInf}, cmd::Solar42SetPitchMix{-24.0f, 1.0f}},
+      {"minus infinite gain", cmd::SetStudioGain{-kInf, StudioKind::Savor}, cmd::SetStudioGain{0.0f, StudioKind::Savor}},
+      {"NaN on one joystick axis", cmd::Solar42Joystick{2.0f, kNaN}, cmd::Solar42Joystick{1.0f, 0.0f}},
+      {"NaN breath keeps its flag", cmd::ClarinetBreath{kNaN, true}, cmd::ClarinetBreath{0.0f, true}},
+      {"NaN pitch and mix", cmd::Solar42SetPitchMix{kNaN, kNaN}, cmd::Solar42SetPitchMix{0.0f, 0.0f}},
+      {"reverb on its limit", cmd::SetAcousticReverb{1.0f}, cmd::SetAcousticReverb{1.0f}},
+      {"click on its limit", cmd::MetronomeClick{1.5f, true}, cmd::MetronomeClick{1.5f, true}},
+      {"plate level on its limit", cmd::Solar42PlateOn{3, 1.0f}, cmd::Solar42PlateOn{3, 1.0f}},
+      {"joystick in a corner", cmd::Solar42Joystick{1.0f, -1.0f}, cmd::Solar42Joystick{1.0f, -1.0f}},
+      {"solar level above a plate's limit", cmd::Solar42SetLevel{1.4f}, cmd::Solar42SetLevel{1.4f}},
+      {"pitch and mix on their limits", cmd::Solar42SetPitchMix{24.0f, 1.0f}, cmd::Solar42SetPitchMix{24.0f, 1.0f}},
+      {"breath on its limit", cmd::ClarinetBreath{1.2f, false}, cmd::ClarinetBreath{1.2f, false}},
       {"unclamped master volume", cmd::SetMasterVolume{7.0f}, cmd::SetMasterVolume{7.0f}},
       {"unclamped lid", cmd::SetLidPosition{-3.0f}, cmd::SetLidPosition{-3.0f}},
       {"unclamped tempo", cmd::SetTempo{20.0f}, cmd::SetTempo{20.0f}},
       {"unclamped air", cmd::FluteAirStream{4.0f, true}, cmd::FluteAirStream{4.0f, true}},
+      {"unclamped piano model", cmd::SetPianoModel{200}, cmd::SetPianoModel{200}},
+      {"unclamped heat lamp", cmd::DarbukaHit{9.0f, 100, 1, 2}, cmd::DarbukaHit{9.0f, 100, 1, 2}},
+      {"unclamped pitch bend", cmd::ClarinetPitchBend{-48.0f}, cmd::ClarinetPitchBend{-48.0f}},
+      {"unclamped embouchure", cmd::FluteSetEmbouchureResonance{-60.0f}, cmd::FluteSetEmbouchureResonance{-60.0f}},
+      {"unclamped studio parameter", cmd::StudioSetParam{3, -5.0f, StudioKind::Waveloom},
+       cmd::StudioSetParam{3, -5.0f, StudioKind::Waveloom}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(clamp_on_arrival(c.sent) == c.stored) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(clamp_on_arrival(c.sent) == c.stored) << c.what;
+    // A stored command is already acceptable, so a second pass must not move it.
+    EXPECT_TRUE(clamp_on_arrival(c.stored) == c.stored) << c.what << ", second pass";
+  }
 }
 
 TEST(CommandClamp, TheEngineStoresClampedAndUnclampedValues) {
@@ -82,11 +110,27 @@
   // A non-finite value for an unclamped field is refused; the last value stays.
   e.commands.send(cmd::SetMasterVolume{kNaN});
   e.commands.send(cmd::SetTempo{kInf});
-  // The second render makes the engine take up the two refused values; without it the checks below
-  // would merely read the results of the first.
+  e.commands.send(cmd::SetStringResonance{kNaN});
+  // The second render makes the engine take up the three refused values; without it the checks
+  // below would merely read the results of the first.
   render_offline(*e.state, 1);
   EXPECT_FLOAT_EQ(s.master_volume, 2.5f);
   EXPECT_FLOAT_EQ(s.bpm, 20.0f);
+  EXPECT_FLOAT_EQ(s.string_resonance, 3.0f);
+
+  // A refusal concerns one command: the finite value before or after it still counts. NaN for a
+  // clamped field isn't refused but stored as 0.
+  e.commands.send(cmd::SetTempo{80.0f});
+  e.commands.send(cmd::SetTempo{-kInf});
+  e.commands.send(cmd::SetMasterVolume{kInf});
+  e.commands.send(cmd::SetMasterVolume{0.4f});
+  e.commands.send(cmd::SetStudioGain{kNaN, StudioKind::Sazra});
+  e.commands.send(cmd::SetAcousticReverb{kNaN});
+  render_offline(*e.state, 1);
+  EXPECT_FLOAT_EQ(s.bpm, 80.0f);
+  EXPECT_FLOAT_EQ(s.master_volume, 0.4f);
+  EXPECT_FLOAT_EQ(s.studio_gains[size_t(StudioKind::Sazra)], 0.0f);
+  EXPECT_FLOAT_EQ(s.reverb.wet, 0.0f);
 }
 
 TEST(CommandOrder, CommandsOfOneBufferApplyInOrderBeforeTheFirstFrame) {
@@ -130,6 +174,45 @@
   EXPECT_EQ(fluxa_raw->all_notes_off_calls, 1u);
 }
 
+TEST(CommandOrder, EveryStudioKindReachesItsOwnEngine) {
+  // One log per studio, so a swap of two studios shows. Declared before the engine because the
+  // studios only borrow them.
+  std::array<std::vector<std::string>, kStudioKindCount> logs;
+  OfflineEngine e = make_offline_engine(48000.0f);
+  for (const StudioKind kind : kAllStudioKinds) {
+    auto studio = std::make_unique<enginetest::ScriptedStudio>();
+    studio->log = &logs[size_t(kind)];
+    e.state->studio_engines[size_t(kind)] = std::move(studio);
+  }
+  for (const StudioKind kind : kAllStudioKinds) {
+    e.commands.send(cmd::StudioNoteOn{kind, std::uint8_t(40 + int(kind)), 100});
+    e.commands.send(cmd::StudioSetParam{size_t(kind), 0.5f, kind});
+    e.commands.send(cmd::SetStudioGain{0.1f * float(kind), kind});
+  }
+  // One past the last studio: the command does nothing, so no log may show note 60.
+  e.commands.send(cmd::StudioNoteOn{StudioKind(kStudioKindCount), 60, 100});
+  render_offline(*e.state, 1);
+
+  for (const StudioKind kind : kAllStudioKinds) {
+    const std::vector<std::string> expected = {"note_on " + std::to_string(40 + int(kind)) + " 100",
+                                               "set_param " + std::to_string(int(kind)) + " 0.500000"};
+    EXPECT_EQ(logs[size_t(kind)], expected) << variant_name(kind);
+    EXPECT_FLOAT_EQ(e.state->studio_gains[size_t(kind)], 0.1f * float(kind)) << variant_name(kind);
+  }
+}
+
+TEST(CommandOrder, AStudioWithoutAnEngineStillKeepsItsGain) {
+  OfflineEngine e = make_offline_engine(48000.0f);
+  e.state->studio_engines[size_t(StudioKind::Harmia)].reset();
+  e.commands.send(cmd::StudioNoteOn{StudioKind::Harmia, 60, 100});
+  e.commands.send(cmd::SetStudioGain{0.6f, StudioKind::Harmia});
+  e.commands.send(cmd::SetTempo{77.0f});
+  render_offline(*e.state, 1);
+  EXPECT_FLOAT_EQ(e.state->studio_gains[size_t(StudioKind::Harmia)], 0.6f);
+  // The ignored note doesn't hold up the commands behind it.
+  EXPECT_FLOAT_EQ(e.state->bpm, 77.0f);
+}
+
 TEST(CommandOrder, ALaterClickInTheSameBufferWins) {
   OfflineEngine e = make_offline_engine(48000.0f);
   e.commands.send(cmd::MetronomeClick{0.5f, false});
@@ -139,6 +222,18 @@
   // the second click, sent with true.
   EXPECT_FLOAT_EQ(e.state->click_step, 2.0f * float(M_PI) * 1760.0f / 48000.0f);
   EXPECT_FLOAT_EQ(e.state->click_volume, 1.0f);
+}
+
+TEST(CommandOrder, ACommandWaitsForTheNextRender) {
+  OfflineEngine e = make_offline_engine(48000.0f);
+  e.commands.send(cmd::SetTempo{100.0f});
+  render_offline(*e.state, 1);
+  e.commands.send(cmd::SetTempo{90.0f});
+  EXPECT_FLOAT_EQ(e.state->bpm, 100.0f);  // sent, but not yet taken up
+  render_offline(*e.state, 1);
+  EXPECT_FLOAT_EQ(e.state->bpm, 90.0f);
+  render_offline(*e.state, 1);  // nothing queued, nothing changes
+  EXPECT_FLOAT_EQ(e.state->bpm, 90.0f);
 }
 
 TEST(CommandOrder, TenThousandCommandsBetweenTwoBuffersAreAllApplied) {
@@ -170,6 +265,29 @@
   EXPECT_FALSE(none.connected());
 }
 
+TEST(CommandChannel, AReceiverTakesCommandsInSendingOrderAndAsSent) {
+  auto channel = std::make_shared<CommandChannel>();
+  CommandSender sender(channel, 48000.0f);
+  channel->set_receiver_alive(true);  // the test stands in for the engine
+  EXPECT_TRUE(sender.connected());
+  // The gain and the joystick are out of range on purpose: clamping belongs to the engine, so the
+  // channel must not touch them.
+  const AudioCommand sent[] = {cmd::SetStudioGain{3.0f, StudioKind::Zororu}, cmd::SetTempo{90.0f},
+                               cmd::AllNotesOff{}, cmd::Solar42Joystick{-7.5f, 3.0f}};
+  for (const auto& command : sent) sender.send(command);
+  AudioCommand c;
+  for (const auto& expected : sent) {
+    ASSERT_TRUE(channel->try_receive(c));
+    EXPECT_TRUE(c == expected) << "tag " << expected.index();
+  }
+  EXPECT_FALSE(channel->try_receive(c));
+
+  channel->set_receiver_alive(false);
+  EXPECT_FALSE(sender.connected());
+  sender.send(cmd::SetTempo{100.0f});
+  EXPECT_FALSE(channel->try_receive(c));
+}
+
 TEST(CommandChannel, TheSenderStopsOnceTheEngineIsGone) {
   OfflineEngine e = make_offline_engine(48000.0f);
   CommandSender sender = e.commands;
@@ -182,12 +300,6 @@
   EXPECT_FALSE(sender.channel()->try_receive(c));
 }
 
-}  // namespace
-}  // namespace lyrabox
-
-namespace lyrabox {
-namespace {
-
 // The plate octave reaches the Solar 42 through its own command, clamped to -3..3, and moves the
 // pitch of the next plate press by whole octaves.
 TEST(CommandClamp, TheSolar42PlateOctaveArrivesClampedAndMovesThePlates) {
@@ -195,7 +307,9 @@
     std::int32_t sent;
     std::int32_t stored;
   };
-  for (const Case c : {Case{2, 2}, Case{-1, -1}, Case{9, 3}, Case{-40, -3}}) {
+  // 3 and -3 are the limits themselves; 4 and -4 lie one step outside.
+  for (const Case c : {Case{2, 2}, Case{-1, -1}, Case{9, 3}, Case{-40, -3}, Case{0, 0}, Case{3, 3},
+                       Case{4, 3}, Case{-3, -3}, Case{-4, -3}}) {
     OfflineEngine e = make_offline_engine(44100.0f);
     // The octave must go ahead of the press, since it moves the next press. Sent 9 is held at 3,
     // so plate 7 aims at 7/12 + 3, about 3.583, in octaves.
